Mistakes in the report SQL are hard to trace. The three unordered ledger queries expect a bare condition, while the stock movement query expects one that begins with "and". A condition in the wrong form is accepted silently and only shows up later, as a database error or as wrong rows. When a query name is already registered with different SQL, nothing is logged here about which query clashed or where the texts differ. Please log both faults clearly, with an optional trace of each registered query. The SQL, the registered names and the exceptions must stay as they are.

The builders that take `kosul` follow two opposite conventions. `cariHareketSirasiz`, `kasaHareketSirasiz` and `hesapHareketSirasiz` want a bare condition such as "CariHar.ID = :ID", and they supply the joining word and the brackets themselves. `stokHareket` inserts the text as it stands, so the text has to bring its own "and". The comments explain this, but no code checks it, and all four functions take the same plain `QString`.

The consequence is that a mix-up goes unnoticed at the point where it is made. The function returns a string, the string travels to a query object, and the engine complains about a token in a long statement when that query is prepared. An "or" passed to `stokHareket` is worse, because the result can still be valid SQL. The WHERE clause there only repeats the join condition, which is already true for each joined row, so the "or" branch filters nothing and the whole ledger of document lines comes back.

The second gap is in registration. `core::registerNamedQuery` accepts the same name with the same SQL, and throws `std::logic_error` when the SQL differs. The lambda in `hareketRaporSorgulariniKaydet` makes thirteen such calls in a row and adds no context of its own. Whether the exception text names the query is something I would still have to check, and it probably does not say where two statements of several hundred characters begin to differ.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered on its own. Its default level is `QtInfoMsg`, so warnings and critical messages appear without any configuration, while the debug line for each registered query stays off until someone enables the category. That keeps a normal start quiet.

For the conditions I add one helper, `kosuluDenetle`, and call it at the top of each of the four builders. It gets the builder's name, the condition and a flag that says whether the condition continues an existing WHERE clause. One helper is better than four separate checks here, because the two rules are mirror images and are easier to read side by side. It looks only at the first word, compared in lower case, which is enough to tell the two conventions apart without parsing SQL.

I considered repairing the condition instead, by removing a leading "and" or adding a missing one. I reject that because it would change the statements these functions produce and would hide the caller's mistake. Throwing is also wrong for this task, since a caller that gets a string today must still get one. The helper therefore only warns, and the statement is built from the untouched `kosul`.

Take `stokHareket` with "(Fatura.CARIID=:CID)". Today the text goes straight after the repeated join condition, which leaves two bracketed conditions with nothing between them, and nobody hears of it until the engine refuses the statement. With the check, the first word is empty because the text starts with a bracket, so a warning names `stokHareket`, says that the condition must begin with AND and quotes the text. The documented form "and (Fatura.CARIID=:CID)" has "and" as its first word and passes silently. In the other direction, `cariHareketSirasiz` with "and CariHar.ID = :ID" now gives a warning, while "CariHar.ID = :ID" has "carihar" as its first word and gives none.

A few edge cases need a decision. An empty condition is the default argument and means no filter, so the helper returns at once. A condition made only of blanks is not empty to `isEmpty()`, so the ledger builders would put blanks between brackets, which is broken SQL, and they warn. In `stokHareket` the same blanks are harmless, so no warning appears there. Underscores and digits count as part of the first word, so a column called "and_x" is not mistaken for the keyword.

For the registration I wrap the catalogue call in `sorguKaydet`. On an exception it logs the query name and the exception's text. If the catalogue already holds a statement under that name, it then finds the first character at which the two texts differ and logs up to 60 characters of each from there. Printing both statements in full would leave the reader to compare them by eye, and that comparison is the tedious part. A bare `throw;` then passes on the same exception, so callers such as the balance report screen meet exactly the failure they meet today.

Suppose the catalogue holds "select DOVIZ, A" under a name and this code offers "select DOVIZ, B". Today the exception simply leaves the lambda. With the wrapper, the log first names the query, then reports a difference from character 14 on, counted from zero, with "A" as the registered text and "B" as the offered one. If one text is a prefix of the other, the shorter excerpt is empty and the longer one shows the tail, which is still clear.

The once-only behaviour does not change. The initialiser of `kayitli` still runs to completion once, and an exception still leaves it uninitialised, so a later call tries again. The names registered before the clash then come round with the same SQL, which the catalogue accepts, and the clash is logged again. That repetition seems right to me, because each attempt really fails. The order of the thirteen registrations stays as it is.

A test should use `QTest::ignoreMessage` or a message handler to pin down one warning for each convention and silence for the documented forms and for the empty default. It should also compare the returned SQL with the text expected for that same condition, to show that the check only observes. For the clash, a test can register one of the names with other SQL first, in a process of its own because the catalogue is shared, and then expect both the critical messages and the `std::logic_error`.

@@ -14,7 +14,41 @@
 #include "database/ledgers/banka.h"
 #include "database/ledgers/kasa.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace accounts {
+
+namespace {
+
+// Faults in the report statements. The debug lines stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcRaporSql, "accounts.raporsql", QtInfoMsg)
+
+// Warns when `kosul` does not fit the place `sorgu` puts it in: with `devam` it continues a WHERE
+// clause and must bring its own "and", otherwise it goes into brackets and must be bare. Only the
+// first word is looked at, and the statement is built from `kosul` either way.
+void kosuluDenetle(const char *sorgu, const QString &kosul, bool devam)
+{
+    if (kosul.isEmpty())
+        return;
+    const QString k = kosul.trimmed();
+    qsizetype n = 0;
+    while (n < k.size() && (k.at(n).isLetterOrNumber() || k.at(n) == QLatin1Char('_')))
+        ++n;
+    const QString ilk = k.left(n).toLower();
+    const bool andIle = ilk == QLatin1String("and");
+    // Blanks alone do no harm after a WHERE clause but leave empty brackets in the other form.
+    const bool uygun = devam ? (k.isEmpty() || andIle)
+                             : (!k.isEmpty() && !andIle && ilk != QLatin1String("or") && ilk != QLatin1String("where"));
+    if (!uygun) {
+        qCWarning(lcRaporSql) << sorgu << "needs a condition that"
+                              << (devam ? "begins with AND, got" : "is bare, without a leading AND, OR or WHERE, got")
+                              << kosul;
+    }
+}
+
+} // namespace
 
 namespace Sql {
 
@@ -97,6 +131,7 @@
 
 QString cariHareketSirasiz(const QString &kosul)
 {
+    kosuluDenetle("cariHareketSirasiz", kosul, false);
     // The join is an inner one, so a movement whose CARIID matches no card is left out. The
     // brackets around `kosul` keep an OR inside it from escaping the join condition: without them
     // "a OR b" would pair every card with each movement that meets b.
@@ -152,6 +187,7 @@
 
 QString kasaHareketSirasiz(const QString &kosul)
 {
+    kosuluDenetle("kasaHareketSirasiz", kosul, false);
     // Left joins keep a cash movement that has no account or whose box card is missing; its card
     // columns are then NULL. There is no WHERE clause yet, so the condition opens one instead of
     // continuing with "and" as on the account page.
@@ -177,6 +213,7 @@
 
 QString hesapHareketSirasiz(const QString &kosul)
 {
+    kosuluDenetle("hesapHareketSirasiz", kosul, false);
     // As on the cash page, the movement is kept when either card is missing, so the row count is
     // that of the ledger and not of its cards.
     return hesapHareketKolonlari(
@@ -200,6 +237,7 @@
 
 QString stokHareket(const QString &kosul)
 {
+    kosuluDenetle("stokHareket", kosul, true);
     // The WHERE clause repeats the join condition so that there is always one for `kosul` to
     // continue. `kosul` is inserted as it stands and so has to begin with "and"; a bare comparison
     // would break the statement. The inner join to the lines leaves out documents without lines,
@@ -400,29 +438,51 @@
     return bas.toString(f) + QStringLiteral(" - ") + bit.toString(f) + d.baslikEki;
 }
 
+namespace {
+// Registers one query. The catalogue throws when the name already has another statement; the log
+// then gets the name and the point where the two texts differ, and the exception goes on as it is.
+void sorguKaydet(const QString &ad, const QString &sql)
+{
+    try {
+        core::registerNamedQuery(ad, sql);
+    } catch (const std::exception &e) {
+        qCCritical(lcRaporSql) << "cannot register" << ad << "-" << e.what();
+        const QString eski = core::namedQuerySql(ad);
+        if (!eski.isEmpty()) {
+            qsizetype i = 0;
+            while (i < eski.size() && i < sql.size() && eski.at(i) == sql.at(i))
+                ++i;
+            qCCritical(lcRaporSql) << "texts differ from character" << i << "on, registered:" << eski.mid(i, 60)
+                                   << "offered:" << sql.mid(i, 60);
+        }
+        throw;
+    }
+    qCDebug(lcRaporSql) << "registered" << ad << "with" << sql.size() << "characters";
+}
+} // namespace
+
 void hareketRaporSorgulariniKaydet()
 {
     // The initialiser of a local static runs once, even when threads meet here, so a repeated call
     // registers nothing again.
     static const bool kayitli = [] {
-        using core::registerNamedQuery;
         // Only complete statements get a name. The unordered and cardless forms are not registered
         // here.
-        registerNamedQuery(Sorgu::QryCariHareket, Sql::cariHareket());
-        registerNamedQuery(Sorgu::QryKasaHareket, Sql::kasaHareket());
-        registerNamedQuery(Sorgu::QryHesapHareket, Sql::hesapHareket());
-        registerNamedQuery(Sorgu::QryStokHareket, Sql::stokHareket());
-        registerNamedQuery(Sorgu::QryCariStokHar, Sql::cariStokHar());
-        registerNamedQuery(Sorgu::QryCariStokToplam, Sql::cariStokToplam());
-        registerNamedQuery(Sorgu::QryCariMusTipTop, Sql::cariMusTipTop());
+        sorguKaydet(Sorgu::QryCariHareket, Sql::cariHareket());
+        sorguKaydet(Sorgu::QryKasaHareket, Sql::kasaHareket());
+        sorguKaydet(Sorgu::QryHesapHareket, Sql::hesapHareket());
+        sorguKaydet(Sorgu::QryStokHareket, Sql::stokHareket());
+        sorguKaydet(Sorgu::QryCariStokHar, Sql::cariStokHar());
+        sorguKaydet(Sorgu::QryCariStokToplam, Sql::cariStokToplam());
+        sorguKaydet(Sorgu::QryCariMusTipTop, Sql::cariMusTipTop());
         // The account report takes its rows from the account list's own range query and not from
         // kartAylikBakiye, which serves the cash and bank reports.
-        registerNamedQuery(Sorgu::QryCariAylikBakiye, Sql::cariListeAralikta());
-        registerNamedQuery(Sorgu::QryCariAylikToplam, Sql::cariAylikToplam());
-        registerNamedQuery(Sorgu::QryKasaAylikBakiye, Sql::kasaAylikBakiye());
-        registerNamedQuery(Sorgu::QryKasaAylikToplam, Sql::kasaAylikToplam());
-        registerNamedQuery(Sorgu::QryHspAylikBakiye, Sql::hspAylikBakiye());
-        registerNamedQuery(Sorgu::QryHspAylikToplam, Sql::hspAylikToplam());
+        sorguKaydet(Sorgu::QryCariAylikBakiye, Sql::cariListeAralikta());
+        sorguKaydet(Sorgu::QryCariAylikToplam, Sql::cariAylikToplam());
+        sorguKaydet(Sorgu::QryKasaAylikBakiye, Sql::kasaAylikBakiye());
+        sorguKaydet(Sorgu::QryKasaAylikToplam, Sql::kasaAylikToplam());
+        sorguKaydet(Sorgu::QryHspAylikBakiye, Sql::hspAylikBakiye());
+        sorguKaydet(Sorgu::QryHspAylikToplam, Sql::hspAylikToplam());
         return true;
     }();
     (void)kayitli;
